The JSON form of a report binding is spelled out three times: in the published key order, in the decoder and in the encoder. Whoever adds, renames or moves a member has to keep the three in step by hand, and a slip still compiles and then makes sealed payloads fail to open. Please state each member's name, position and field once in the source, and have the key order, the reading and the writing follow from it. The binding text we produce, and the bindings we accept or refuse when decoding, must stay as they are.

The file describes the twenty members of a report binding in three separate places. `reportBindingKeys` lists the names in format order, `decodeReportBinding` has its own table of seventeen names with field pointers plus separate calls for three more names, and `encodeReportBinding` writes out all twenty names again beside their fields. The comment above `reportBindingKeys` admits the cost: a new member must be added there, in the struct, in the decoder and at the same place in the encoder.

Nothing in the language ties those lists together. If somebody swaps `ruleset_version` and `ruleset_digest` in the encoder only, the file still compiles and `decodeReportBinding` still reads the result, because it finds members by name. The fault appears only when `openReport` compares the keys position by position with `reportBindingKeys` and refuses the payload, which is far from where the slip was made.

The decoder has a quieter version of the same problem. Its table follows neither the format order nor the struct completely: it holds the mandatory texts, and the two moments and the hashes come afterwards through different code. A reader who wants to know whether every published key is decoded has to match seventeen rows, two `optionalText` calls and one `find` against the twenty names.

I want one table, `bindingMembers`, whose rows give the JSON name and the `ReportBinding` field, in format order. Everything else walks that table. A binding has three kinds of field: a text, an optional text and a list of texts. A pointer to member has a different type for each kind, so a row holds a `std::variant` of the three pointer types, and the field's type decides how its value is read and written.

There is a smaller alternative: keep the three lists and add a check that they agree. I reject it because the lists would still have to be edited together, and the check would be a fourth thing to maintain. Building the decoder from `reportBindingKeys` alone does not work either, since a name says nothing about which field it belongs to or whether null is allowed.

Reading becomes three overloads of `readMember`. The one for a text accepts a string and refuses any other JSON type. The one for an optional text accepts null as absent and otherwise hands over to the text overload. The one for the list requires an array and applies the text overload to each element. `decodeReportBinding` itself checks that the key is present, so this rule is written once for all members instead of once in each helper.

Take a binding in which `contact_observed_at` is null and the rest is well formed. Today `optionalText` returns true without touching the optional, which starts empty in a fresh `ReportBinding`. Under the new code `readMember` calls `reset()` and returns true, so the field is empty again, and the encoder writes null for it as before. The helper also stops relying on the caller to pass an empty optional.

Now take `artifact_hashes` as an array holding the string "x" and then the number 5. Today the loop pushes "x", meets the number and returns `std::nullopt`. The new overload appends an element, reads "x" into it, appends another, fails on 5 and returns false, and `decodeReportBinding` then returns `std::nullopt`. The half-filled list goes away with the discarded binding. The same holds for an optional text given as a number, where `emplace()` leaves an engaged empty string behind in a binding that nobody receives.

The order of the checks inside the decoder does change. Today the seventeen texts are tested first, then the moments, then the hashes; afterwards the members are tested in format order. This cannot be observed, because every failure gives the same empty result and carries no hint of which member caused it. An empty string is still copied as a text, an empty array still gives an empty list, and unknown members are still ignored at this stage.

For writing I use matching `writeMember` overloads that return `nlohmann::ordered_json`. The encoder starts from an empty object and assigns the members in table order. `ordered_json` keeps insertion order, so the text has the same twenty names in the same sequence, an absent moment is still an explicit null and an empty hash list is still an empty array. The loop and `dump` both stay inside the `try`, so a text that is not valid UTF-8 still ends in an empty result.

`reportBindingKeys` has to keep its name, type and size, because it is declared outside this file and the opening code depends on it. I fill it from the table with a `constexpr` function. Its definition gets `constinit`, so the compiler insists that the array is complete before any dynamic initialisation runs. Today it is built from literals and is ready that early as well, and I do not want another file's static initialiser to find it empty.

The size also becomes a useful guard. `bindingMemberKeys` returns an array as long as the table, while the definition names twenty elements, so a row too many or too few no longer compiles until the declared size is changed too. One gap remains: a field added to `ReportBinding` without a row in the table still compiles. The comment on the table therefore says that a new member needs both.

The old helpers `text` and `optionalText` have no work left once the decoder walks the table, so they give way to the overloads. The comments that describe seventeen texts in a table, and those that tell the maintainer to edit several places, would become false, so they have to be rewritten with the code. The file needs `<variant>` for the pointer alternatives and `<iterator>` for `std::size`.

A test should pin what must not move. Encoding a binding with distinct text in every field should give the twenty names in the order of `reportBindingKeys`, each beside its own value, and decoding that text should give an equal binding. It should do this once with both moments set and once with both absent. Removing any single key should make decoding fail, and so should replacing any value with a number. With distinct values in each field, two rows that point at each other's field show up at once against a literal expected text, which a round trip alone would miss.

@@ -2,6 +2,7 @@
 // profile against the grant, the pinned components against the configuration, the moments
 // against the admission clocks and the current time, and the artifact hashes' own form. Texts are
 // compared exactly as received; nothing is trimmed or case-folded.
+// Decoding, encoding and the published key order all follow one table, bindingMembers.
 #include "protocol/FlightCheckReportBinding.h"
 
 #include "protocol/FlightCheckLiveSession.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <variant>
 
 namespace gw::FlightCheck {
 namespace {
@@ -25,30 +28,45 @@
 // can still hold malformed dates or digests until validateBinding has parsed them. openReport
 // first checks the member names and their order against reportBindingKeys, then decodes, then
 // validates, and only afterwards compares the report's artifact hashes with the binding's list.
-// Nothing is kept between calls; the shared data are constants.
+// Nothing is kept between calls; the shared data, the member table among them, are constants.
 constexpr auto longestVisit = std::chrono::seconds(3600);
 // Applies only to the reported moment against the current time, so a scanner clock up to 300
 // seconds ahead is tolerated. The one hour limit and the evidence expiry get no such slack.
 constexpr auto clockAllowance = std::chrono::seconds(300);
 constexpr std::size_t maximumArtifactHashes = 32;
 
-// Points into the JSON object instead of copying, so the result is valid only while that object
-// lives unchanged. Null stands for both a missing member and one that is not a string.
-const std::string* text(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-}
-
-// Present and a string: the text; present and null: absent; anything else: refused.
-bool optionalText(const json& object, const char* key, std::optional<std::string>& into) {
-    const auto found = object.find(key);
-    if (found == object.end()) return false;
-    // Succeeds without touching `into`, so the caller must pass an optional that starts empty, as
-    // a fresh ReportBinding does.
-    if (found->is_null()) return true;
-    if (!found->is_string()) return false;
-    into = found->get<std::string>();
-    return true;
+// One overload for each kind of field. After false, `into` may be half filled; decodeReportBinding
+// then drops the whole binding.
+bool readMember(const json& value, std::string& into) {
+    if (!value.is_string()) return false;
+    into = value.get<std::string>();
+    return true;
+}
+
+// A string: the text; null: absent; anything else: refused.
+bool readMember(const json& value, std::optional<std::string>& into) {
+    if (!value.is_null()) return readMember(value, into.emplace());
+    into.reset();
+    return true;
+}
+
+// An empty array is accepted and gives an empty list. Count, order and form of the hashes are
+// left to validateBinding.
+bool readMember(const json& value, std::vector<std::string>& into) {
+    if (!value.is_array()) return false;
+    for (const json& element : value) {
+        if (!readMember(element, into.emplace_back())) return false;
+    }
+    return true;
+}
+
+nlohmann::ordered_json writeMember(const std::string& value) { return nlohmann::ordered_json(value); }
+nlohmann::ordered_json writeMember(const std::vector<std::string>& value) { return nlohmann::ordered_json(value); }
+
+// An absent moment is written as an explicit null because decodeReportBinding refuses a binding
+// whose moment keys are missing.
+nlohmann::ordered_json writeMember(const std::optional<std::string>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // The pin table is not empty and maps the version to exactly the digest.
@@ -67,111 +85,78 @@
 // are base64url of 32 bytes; processor manifest and profile digests must pass isHexDigest instead.
 bool isDigest(const std::string& digest) { return FlightCheckWireForms::strictBase64URL(digest, 32).has_value(); }
 
+// A member's JSON name and the field that holds it. The field's type selects the readMember and
+// writeMember overloads.
+struct BindingMember {
+    const char* key;
+    std::variant<std::string ReportBinding::*, std::optional<std::string> ReportBinding::*,
+                 std::vector<std::string> ReportBinding::*>
+        field;
+};
+
+// openReport compares a payload's binding keys with these names position by position, so their
+// order is part of the format. A new member needs its field in ReportBinding and one row here, at
+// its place in the payload; reportBindingKeys then compiles only with its new size.
+constexpr BindingMember bindingMembers[] = {
+    {"version", &ReportBinding::version},
+    {"key_id", &ReportBinding::keyID},
+    {"job_id", &ReportBinding::jobID},
+    {"target_digest", &ReportBinding::targetDigest},
+    {"report_nonce", &ReportBinding::nonce},
+    {"accepted_at", &ReportBinding::acceptedAt},
+    {"navigation_committed_at", &ReportBinding::navigationCommittedAt},
+    {"contact_observed_at", &ReportBinding::contactObservedAt},
+    {"reported_at", &ReportBinding::reportedAt},
+    {"browser_version", &ReportBinding::browserVersion},
+    {"browser_image_digest", &ReportBinding::browserImageDigest},
+    {"ruleset_version", &ReportBinding::rulesetVersion},
+    {"ruleset_digest", &ReportBinding::rulesetDigest},
+    {"stage_manifest_version", &ReportBinding::stageManifestVersion},
+    {"stage_manifest_digest", &ReportBinding::stageManifestDigest},
+    {"processor_manifest_version", &ReportBinding::processorManifestVersion},
+    {"processor_manifest_digest", &ReportBinding::processorManifestDigest},
+    {"profile_version", &ReportBinding::profileVersion},
+    {"profile_digest", &ReportBinding::profileDigest},
+    {"artifact_hashes", &ReportBinding::artifactHashes},
+};
+
+constexpr auto bindingMemberKeys() {
+    std::array<std::string_view, std::size(bindingMembers)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = bindingMembers[i].key;
+    return keys;
+}
+
 }  // namespace
 
-// openReport compares a payload's binding keys with this array position by position, so its order
-// is part of the format. A new member must be added here, in the struct, in the decoder and at the
-// same place in the encoder, or sealed payloads no longer open.
-const std::array<std::string_view, 20> reportBindingKeys = {
-    "version",
-    "key_id",
-    "job_id",
-    "target_digest",
-    "report_nonce",
-    "accepted_at",
-    "navigation_committed_at",
-    "contact_observed_at",
-    "reported_at",
-    "browser_version",
-    "browser_image_digest",
-    "ruleset_version",
-    "ruleset_digest",
-    "stage_manifest_version",
-    "stage_manifest_digest",
-    "processor_manifest_version",
-    "processor_manifest_digest",
-    "profile_version",
-    "profile_digest",
-    "artifact_hashes",
-};
-
-// Fills seventeen mandatory texts through a table of field pointers, then the two nullable
-// moments, then the hashes. Unknown members are ignored here; openReport refuses them beforehand
-// with its exact member check.
+// constinit: filled at compile time, so no other file's static initialiser can find it empty.
+constinit const std::array<std::string_view, 20> reportBindingKeys = bindingMemberKeys();
+
+// Walks bindingMembers and refuses the binding at the first member that is missing or of a wrong
+// JSON type. Unknown members are ignored here; openReport refuses them beforehand with its exact
+// member check.
 std::optional<ReportBinding> decodeReportBinding(const json& object) {
     if (!object.is_object()) return std::nullopt;
     ReportBinding binding;
-    const std::pair<const char*, std::string*> texts[] = {
-        {"version", &binding.version},
-        {"key_id", &binding.keyID},
-        {"job_id", &binding.jobID},
-        {"target_digest", &binding.targetDigest},
-        {"report_nonce", &binding.nonce},
-        {"accepted_at", &binding.acceptedAt},
-        {"reported_at", &binding.reportedAt},
-        {"browser_version", &binding.browserVersion},
-        {"browser_image_digest", &binding.browserImageDigest},
-        {"ruleset_version", &binding.rulesetVersion},
-        {"ruleset_digest", &binding.rulesetDigest},
-        {"stage_manifest_version", &binding.stageManifestVersion},
-        {"stage_manifest_digest", &binding.stageManifestDigest},
-        {"processor_manifest_version", &binding.processorManifestVersion},
-        {"processor_manifest_digest", &binding.processorManifestDigest},
-        {"profile_version", &binding.profileVersion},
-        {"profile_digest", &binding.profileDigest},
-    };
-    for (const auto& [key, field] : texts) {
-        const std::string* value = text(object, key);
+    for (const BindingMember& member : bindingMembers) {
+        const auto value = object.find(member.key);
+        if (value == object.end()) return std::nullopt;
         // Only absence or a wrong type fails; an empty string is copied like any other text.
-        if (!value) return std::nullopt;
-        *field = *value;
-    }
-    if (!optionalText(object, "navigation_committed_at", binding.navigationCommittedAt) ||
-        !optionalText(object, "contact_observed_at", binding.contactObservedAt)) {
-        return std::nullopt;
-    }
-    const auto hashes = object.find("artifact_hashes");
-    if (hashes == object.end() || !hashes->is_array()) return std::nullopt;
-    // An empty array is accepted and gives an empty list. Count, order and form of the hashes are
-    // left to validateBinding.
-    for (const json& hash : *hashes) {
-        if (!hash.is_string()) return std::nullopt;
-        binding.artifactHashes.push_back(hash.get<std::string>());
+        if (!std::visit([&](auto field) { return readMember(*value, binding.*field); }, member.field)) {
+            return std::nullopt;
+        }
     }
     return binding;
 }
 
 std::optional<std::string> encodeReportBinding(const ReportBinding& binding) {
-    // An absent moment is written as an explicit null because decodeReportBinding refuses a
-    // binding whose moment keys are missing.
-    const auto moment = [](const std::optional<std::string>& value) {
-        return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-    };
     try {
-        // ordered_json keeps the members as listed. Plain nlohmann::json would sort them by name,
+        // ordered_json keeps the members as inserted. Plain nlohmann::json would sort them by name,
         // and the order check on opening would then refuse the payload.
-        const nlohmann::ordered_json object = {
-            {"version", binding.version},
-            {"key_id", binding.keyID},
-            {"job_id", binding.jobID},
-            {"target_digest", binding.targetDigest},
-            {"report_nonce", binding.nonce},
-            {"accepted_at", binding.acceptedAt},
-            {"navigation_committed_at", moment(binding.navigationCommittedAt)},
-            {"contact_observed_at", moment(binding.contactObservedAt)},
-            {"reported_at", binding.reportedAt},
-            {"browser_version", binding.browserVersion},
-            {"browser_image_digest", binding.browserImageDigest},
-            {"ruleset_version", binding.rulesetVersion},
-            {"ruleset_digest", binding.rulesetDigest},
-            {"stage_manifest_version", binding.stageManifestVersion},
-            {"stage_manifest_digest", binding.stageManifestDigest},
-            {"processor_manifest_version", binding.processorManifestVersion},
-            {"processor_manifest_digest", binding.processorManifestDigest},
-            {"profile_version", binding.profileVersion},
-            {"profile_digest", binding.profileDigest},
-            {"artifact_hashes", binding.artifactHashes},
-        };
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const BindingMember& member : bindingMembers) {
+            object[member.key] =
+                std::visit([&](auto field) { return writeMember(binding.*field); }, member.field);
+        }
         // dump throws on a text that is not valid UTF-8, and the catch below turns that into an
         // empty result.
         return object.dump();
